The Resolution tests leave gaps around the viewport and touch input. Touch positions are only checked under the NO_BORDER policy, and the viewport is never checked when that policy crops the design. Someone could break letterbox offsets or uneven scaling and still see correct sizes. Please cover where the design area shows on the frame, and where a pixel touch lands, for SHOW_ALL with bars on either axis, EXACT_FIT, FIXED_HEIGHT and FIXED_WIDTH. Also check the cropped NO_BORDER viewport, and that a content scale factor does not change the viewport.

The pixel-touch test starts the harness with a 1000 by 500 frame and an 800 by 600 design, and leaves the policy at its default, NO_BORDER. Its own comment says the scale is 1.25 and that 125 pixels are cropped at the top and bottom, but no assertion after it looks at the viewport. The cropping is therefore proven only indirectly, through the touch positions. Other policies fit the design differently, and a touch under one of them depends on offsets and scales that this set-up never produces.

The view exposes what I need through `getViewPortRect()`, which is documented as the design-resolution rectangle in window pixels, with a negative origin when cropped. For the existing NO_BORDER set-up the design is 800 × 1.25 = 1000 pixels wide and 600 × 1.25 = 750 pixels high. On a frame 500 pixels high, centring gives a y origin of (500 − 750) / 2 = −125. Asserting the rectangle (0, −125, 1000, 750) right after the start turns the comment into a check, and a failure there points at the viewport rather than at the touch conversion.

For the other policies I want one table-driven test with a fixed 800 by 600 design and a fixed touch at pixel (250, 125). Each row carries the policy, the frame, the expected viewport and the expected world point. Keeping the design and the pixel constant makes the rows easy to compare. The pixel is off centre on purpose: the frame centre maps to the design centre even if y is flipped, so it would hide an orientation mistake.

SHOW_ALL needs two rows because its bars can fall on either axis. With a 2000 by 1200 frame the scale is 2, the design takes 1600 pixels of width and starts 200 pixels in, so the touch lands at x = (250 − 200) / 2 = 25 and y = 600 − 125 / 2 = 537.5. With a 400 by 500 frame the scale is 0.5 and the bars are 100 pixels high above and below, so the same pixel lands at (500, 550). An implementation that forgot the offset would give x = 125 in the first row and y = 350 in the second, and both would fail.

EXACT_FIT on a 1600 by 300 frame has a horizontal scale of 2 and a vertical scale of 0.5, which gives (125, 350). Using one scale for both axes cannot satisfy that row. FIXED_WIDTH on the same frame keeps a scale of 2 and shrinks the design height to 150, so y becomes 150 − 62.5 = 87.5. FIXED_HEIGHT on a 1000 by 300 frame keeps 0.5 and widens the design, which gives (500, 350).

I could derive the expected viewport from a scale and a win size inside the loop, but that would repeat the arithmetic under test. Literal values with one worked example are easier to trust. I also choose frames whose viewports fall on whole pixels. The view may snap fractional rectangles to pixels, which still has to be checked, and this test should not depend on such rounding. The touch coordinates keep a small tolerance because they pass through a conversion in floats.

Each row needs its own harness, since frame, design and policy are start options. The loop therefore starts and stops the harness itself. The vector that the listener fills lives inside the loop body, so it is still alive when `stop()` takes the director down. The touch is also ended before that, so none is left in progress. If the `ASSERT_EQ` on the number of touches returns early, the fixture's `TearDown` stops the harness.

The content scale test states that the factor scales pixels only, and there "pixels" means `getWinSizeInPixels()`, which is 2048 by 1536. The viewport is also measured in pixels, but in window pixels, so it should stay at (0, 0, 1024, 768) with a factor of 2. One assertion there separates the two meanings. The introductory comment lists what the Resolution tests check, so the viewport belongs in that list too.

@@ -3,7 +3,7 @@
  * update, scene change and draw, autorelease draining, delta-time rules, pause, functions from
  * other threads and the notification node. The Resolution tests start and stop the harness per
  * case with a frame size, design size and policy. They then check the win size, visible rectangle,
- * view scale and how pixel touches map to world points.
+ * view scale, viewport and how pixel touches map to world points.
  */
 #include <string>
 #include <thread>
@@ -293,6 +293,8 @@
     options.designSize = Size(800, 600);
     kz::test::Harness::start(options);  // NO_BORDER: scale 1.25, 125 pixels cropped top and bottom
     Director* director = Director::getInstance();
+    // The viewport is the whole design area, 600 x 1.25 = 750 pixels high, so it starts outside the frame.
+    EXPECT_TRUE(director->getOpenGLView()->getViewPortRect().equals(Rect(0, -125, 1000, 750)));
     auto* scene = Scene::create();
     kz::test::Harness::runScene(scene);
 
@@ -332,6 +334,51 @@
     ASSERT_EQ(began.size(), 1u);
     EXPECT_NEAR(began[0].x, 123, 1e-3);
     EXPECT_NEAR(began[0].y, 456, 1e-3);
+}
+
+TEST_F(Resolution, ThePolicyPlacesTheDesignOnTheFrameAndTouchesFollow)
+{
+    const struct {
+        const char* name;
+        ResolutionPolicy policy;
+        Size frame;
+        Rect viewport;  // where the 800 x 600 design shows, frame pixels
+        Vec2 world;     // where a touch at pixel (250, 125) lands
+    } cases[] = {
+        {"show all, side bars", ResolutionPolicy::SHOW_ALL, {2000, 1200}, {200, 0, 1600, 1200}, {25, 537.5f}},
+        {"show all, bars above and below", ResolutionPolicy::SHOW_ALL, {400, 500}, {0, 100, 400, 300}, {500, 550}},
+        {"exact fit", ResolutionPolicy::EXACT_FIT, {1600, 300}, {0, 0, 1600, 300}, {125, 350}},
+        {"fixed height", ResolutionPolicy::FIXED_HEIGHT, {1000, 300}, {0, 0, 1000, 300}, {500, 350}},
+        {"fixed width", ResolutionPolicy::FIXED_WIDTH, {1600, 300}, {0, 0, 1600, 300}, {125, 87.5f}},
+    };
+    // Worked first case: scale = min(2000/800, 1200/600) = 2, so the design shows 1600 wide, starting
+    // (2000 - 1600) / 2 = 200 pixels in. The touch is (250 - 200) / 2 = 25 points across and
+    // 600 - 125 / 2 = 537.5 points up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kz::test::Harness::Options options;
+        options.frameSize = c.frame;
+        options.designSize = Size(800, 600);
+        options.policy = c.policy;
+        kz::test::Harness::start(options);
+        Director* director = Director::getInstance();
+        EXPECT_TRUE(director->getOpenGLView()->getViewPortRect().equals(c.viewport));
+        auto* scene = Scene::create();
+        kz::test::Harness::runScene(scene);
+        std::vector<Vec2> began;
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&](Touch* touch, Event*) {
+            began.push_back(touch->getLocation());
+            return true;
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        kz::test::Harness::touchBeganPixels(250, 125);
+        kz::test::Harness::touchEndedPixels(250, 125);
+        ASSERT_EQ(began.size(), 1u);
+        EXPECT_NEAR(began[0].x, c.world.x, 1e-2);
+        EXPECT_NEAR(began[0].y, c.world.y, 1e-2);
+        kz::test::Harness::stop();
+    }
 }
 
 TEST_F(Resolution, AWindowOfAnotherSizeShowsTheWholeFrameFittedAndTouchesFollow)
@@ -398,6 +445,8 @@
     // Pixels are points times the factor: 1024 x 2 = 2048 and 768 x 2 = 1536.
     EXPECT_TRUE(director->getWinSizeInPixels().equals(Size(2048, 1536)));
     EXPECT_TRUE(director->getVisibleSize().equals(Size(1024, 768)));
+    // The viewport is in window pixels, which the factor leaves alone.
+    EXPECT_TRUE(director->getOpenGLView()->getViewPortRect().equals(Rect(0, 0, 1024, 768)));
     director->setContentScaleFactor(0.0f);  // refused
     EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
 }
